`corvalis-find info` can describe a file that never existed in that form. The file sizes it prints are looked up on disk after the image has already been read, so if FILE or the `--odd` file is replaced in between, the "Файл" line gives the new size while the rest of the text describes the old contents. If the file is removed in that moment, the command refuses although it has everything it needs. The printed sizes should be those of the contents that were actually read. Output for files that stay put must not change.

`run` deals with the files twice. First `openLayout` reads them and yields the `OpenedLayout` that everything else in the description comes from. Then `run` calls `std::filesystem::file_size` on `args.file`, and on `*args.odd` when it is given, and passes those numbers to `describe` as `fileSizes`. The second step goes back to the path, and nothing guarantees that the path still leads to the file that was read. The cause is simply that one report draws on two observations made at different times.

Take a raw file `game.bin` of 512 bytes that a build script replaces with a 1024-byte one just after `openLayout` returns. The present code prints "Файл: game.bin, 1024 байт (00000400)", because `file_size` sees the new file, and then "Образ: 512 байт (00000200)", because the image is the old one. For a raw layout those two numbers should agree, so the reader is led to think that half the file was dropped. With the sizes taken from what was read, the first line becomes "Файл: game.bin, 512 байт (00000200)" and matches the second.

Removal is the other case. If `game.bin` is deleted or renamed after it is opened, `file_size` throws, and the comment beside the call says that this ends in the handler below, so the user gets an error instead of a description. Yet the bytes are already in hand, and nothing in the description needs the path except as a name to print. Once the second lookup is gone, this failure goes with it, and the command describes what it read.

`OpenedLayout` already offers what is needed: `fileBytes()` returns the bytes of each file as read, the first file and then a pair's second. The length of each span is the size I want. I could instead call `file_size` before `openLayout`, but that only moves the gap to the other side of the read. Comparing the sizes before and after, and refusing on a mismatch, would still miss a replacement of equal length, and it would turn a harmless event into an error. The size of `layout.image()` is no substitute either, because the image may differ from the file in length, as the present comment in `run` rightly says.

With this source the `fileSizes` parameter has no purpose. It also carries a contract that the caller has to honour by hand: one size per name, in the same order, with `run` pushing FILE and then `--odd` to satisfy it. Names and bytes both belong to `OpenedLayout` and share that order by its own description, so I let the code that prints the file lines take both from there. I give those lines a small function of their own, in the manner of `describeSections`, and `describe` then needs only the `OpenedLayout`.

`fileBytes()` builds a new vector on each call, so I call it once before the loop. Only the span lengths are used, so no file contents are touched for this. The loop still runs over `names()`, and the wording, the separators and the use of `size` stay the same, so an undisturbed file gives the same text as before. For a pair of two 512-byte chips, both the "Файл" and the "Второй файл" line still say "512 байт (00000200)", while the image line covers the combined image.

The opening comment needs attention as well. It says that file system failures arrive as exceptions, and the size lookup is the visible reason for that sentence. Opening problems already come back as strings from `openLayout`. I reword it to speak of unexpected failures and to state that the sizes come from the same read as the layout. The new function names `std::span` and `std::vector` directly, so I include their headers.

The race itself is hard to pin down from outside, because `runInfoCommand` takes only arguments and offers no point between reading and describing. What a test should hold is the ordinary output: a raw file where the file and image sizes agree, a format with a copier header where the file is longer than the image, and a pair where each file line carries its own size. Giving the two files of a pair different names would also confirm that FILE comes first.

@@ -2,7 +2,8 @@
  * Prints a description of how a file was read. The asked layout is turned into a kind, openLayout
  * reads the file or pair, and describe builds the whole text in memory from the resulting Layout
  * before anything goes to stdout. Errors and the layout's note go to stderr, so the description
- * can be piped on its own. Refusals here are returned as strings in variants, while file system
+ * can be piped on its own. The files are read once, by openLayout, and the sizes shown for them
+ * come from that same read. Refusals here are returned as strings in variants, while unexpected
  * failures arrive as exceptions.
  */
 #include "info_command.h"
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli_texts.h"
 #include "image/user_error.h"
@@ -39,6 +42,19 @@
 // Gives decimal first, then hexadecimal: 512 becomes "512 байт (00000200)".
 std::string size(std::uint64_t bytes) {
   return std::to_string(bytes) + " байт (" + hex8(bytes) + ")";
+}
+
+// Names each file with the size it had when it was read. The size comes from the bytes the layout
+// was read from, not from a new look at the disk: a file replaced or removed since then must not
+// make this line disagree with the rest of the description. The image's size would not do, as it
+// may differ from the file's.
+void describeFiles(std::string& out, const OpenedLayout& files) {
+  // Names and bytes both go FILE first, then the second of a pair, so one index reads both.
+  const std::vector<std::span<const std::uint8_t>> bytes = files.fileBytes();
+  for (std::size_t i = 0; i < files.names().size(); ++i) {
+    out += i == 0 ? "Файл: " : "Второй файл: ";
+    out += files.names()[i] + ", " + size(bytes[i].size()) + "\n";
+  }
 }
 
 void describeSections(std::string& out, const Layout& layout) {
@@ -80,15 +96,10 @@
   out += h.storedChecksum == h.computedChecksum ? "совпадает\n" : "не совпадает\n";
 }
 
-// `fileSizes` must hold a size for each name in `files`, in the same order, since both are read by
-// one index.
-std::string describe(const OpenedLayout& files, const std::vector<std::uint64_t>& fileSizes) {
+std::string describe(const OpenedLayout& files) {
   const Layout& layout = files.layout();
   std::string out;
-  for (std::size_t i = 0; i < files.names().size(); ++i) {
-    out +=
-        (i == 0 ? "Файл: " : "Второй файл: ") + files.names()[i] + ", " + size(fileSizes[i]) + "\n";
-  }
+  describeFiles(out, files);
   // layoutLine may have nothing to say about a layout; its plain title is printed then.
   const std::string line = layoutLine(layout);
   out += "Раскладка: " + (line.empty() ? std::string(layoutTitle(layout.kind())) : line) + "\n";
@@ -131,13 +142,7 @@
     }
     const OpenedLayout& files = std::get<OpenedLayout>(opened);
     if (!files.note().empty()) std::fprintf(stderr, "%s\n", files.note().c_str());
-    std::vector<std::uint64_t> sizes;
-    // Sizes are taken from the files themselves, as the image may differ from them in length. The
-    // order, FILE then --odd, is the one describe relies on. A failure throws and ends in the
-    // handler below.
-    sizes.push_back(std::filesystem::file_size(args.file));
-    if (args.odd) sizes.push_back(std::filesystem::file_size(*args.odd));
-    const std::string out = describe(files, sizes);
+    const std::string out = describe(files);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
       return 2;
     }
